When two external screens are attached and one is unplugged, the picture disappears even though the other could still show it. Unplugging a screen that is not in use should leave the picture alone, and losing the one in use should move it to the remaining screen.

Today any ScreenDidDisconnectNotification reaches screenDidDisconnect, which only calls stopExternalMonitor. The registration passes nullptr as the sender, and the helper `call` discards the notification, so the manager never learns which screen went away. It also never considers whether another external screen is left. With one external screen neither omission matters, but with two the remaining one goes dark or stays blank.

Take a main screen with externals A and B, and the window on A. If B is unplugged, the present code drops the window on A, which is still attached. With the new check, the notification's object is B and window_->screen() is A, so the observer returns and A keeps its picture. If A is unplugged instead, the present code stops and leaves B blank. In the new code the screen list should then be main and B, the entry at index 1 differs from the screen just given up, and startExternalMonitor runs for B.

I filter in the observer because the notification carries the screen as its object, while screenDidDisconnect takes no argument and is public, so its signature has to stay. A notification without an object is still treated as the loss of the screen in use. I do not simply restart after every stop: a direct call to screenDidDisconnect while A is still at index 1 must end with no window, as it does now, and the comparison with `previous` ensures that. The move does not track kAnalyticTrackConnectVGA, because no screen has been connected at that moment.

If there is no window, screenDidDisconnect does nothing, so a monitor stopped on purpose is not revived. While the application sleeps, the window is dropped but not remade; applicationDidBecomeActive should start it on waking. A test should cover losing A, losing B, and losing A during sleep followed by activation. It should also confirm that the disconnected screen has left the list before the notification is posted, which the move relies on, and that the client is asked for its view again after releasing the old one.

@@ -2,7 +2,8 @@
  * Drives a second screen attached to the device: one window there shows a view supplied by the
  * current client, or a default picture when there is none. Notifications registered in the
  * constructor steer it. A connection leads through startExternalMonitor to setUpExternalScreen,
- * which makes the window; a disconnection empties and drops it. The other methods take a set
+ * which makes the window; losing its screen empties and drops it, and the picture then moves to
+ * another external screen if one is still attached. The other methods take a set
  * window_ as the sign that the screen is in use, and applicationIsSleeping_ holds connections back
  * until the application is active again.
  */
@@ -53,8 +54,13 @@
         return [this, method](const ns::Notification&) { (this->*method)(); };
     };
     observers_.push_back(center->addObserver(ui::ScreenDidConnectNotification, nullptr, call(&ExternalMonitorManager::screenDidConnect)));
-    observers_.push_back(
-        center->addObserver(ui::ScreenDidDisconnectNotification, nullptr, call(&ExternalMonitorManager::screenDidDisconnect)));
+    // With several external screens attached, only the loss of the one in use matters. A
+    // notification without a screen is taken to mean that one.
+    auto disconnected = [this](const ns::Notification& notification) {
+        if (window_ && notification.object() && notification.object() != window_->screen()) return;
+        screenDidDisconnect();
+    };
+    observers_.push_back(center->addObserver(ui::ScreenDidDisconnectNotification, nullptr, disconnected));
     observers_.push_back(center->addObserver(ui::ApplicationWillResignActiveNotification, nullptr,
                                              call(&ExternalMonitorManager::applicationWillResignActive)));
     observers_.push_back(center->addObserver(ui::ApplicationDidBecomeActiveNotification, nullptr,
@@ -207,7 +213,16 @@
     AnalyticService::trackActionWithId(kAnalyticTrackConnectVGA);
 }
 
-void ExternalMonitorManager::screenDidDisconnect() { stopExternalMonitor(); }
+void ExternalMonitorManager::screenDidDisconnect() {
+    if (!window_) return;
+    auto previous = window_->screen();
+    stopExternalMonitor();
+    // During sleep the move waits for applicationDidBecomeActive, as a connection does.
+    if (applicationIsSleeping_) return;
+    // Index 1 is the screen that setUpExternalScreen would take.
+    auto screens = ui::Screen::screens();
+    if (screens.size() > 1 && screens[1] != previous) startExternalMonitor();
+}
 
 void ExternalMonitorManager::applicationWillResignActive() { applicationIsSleeping_ = true; }
 
